The slider gives wrong results when its bar is drawn at a scale other than 1. A drag is measured against the unscaled track, so the runner drifts away from the pointer, and the filled part stops short of the runner or runs past it. SetValueFromX should measure x against the track as it appears on screen, including on a mirrored bar. The fill should end at the runner at any scale or rotation. A bar scaled to zero width should keep its value when x is applied, and a value set before the build should not depend on the scale at that moment. Unscaled sliders should behave as they do now.

The slider mixes two coordinate spaces. The runner's offset lives in m_runnerTransform.position and is relative to the bar, because the runner's transform has the bar's transform as its parent. The renderer therefore multiplies that offset by the bar's world scale. SetValueFromX, however, takes the bar's world x and adds or subtracts half of m_trackLength, which is an unscaled length. At scale 1 the two agree, and at any other scale they do not.

A concrete case shows the error. Take a bar centred at x 300 with a track of 80 and a world scale of 2. On screen the runner's position can travel from 220 to 380. With the pointer at 340, the present code computes a left end of 260 and a right end of 340, so the value becomes 1 and the offset becomes 40. Scaled by 2, that offset puts the runner at 380, which is 40 pixels away from the pointer that is dragging it.

With the scale taken into account, the same input has a screen track that starts at 220 and is 160 long. The value is (340 - 220) / 160, which is 0.75, and the offset is 20. Scaled by 2, that lands at 340, exactly under the pointer. A shrunken bar fails in the other direction today: at scale 0.5 the screen track runs from 280 to 320, yet a pointer at 320 gives 0.75 where it should give 1.

Draw has the same fault in another form. It subtracts an unscaled left edge from the runner's world x and divides by the unscaled m_barWidth. With a bar width of 100 in the case above and the runner at 340, it gets a left edge of 250 and a t of 0.9, although the runner stands at 0.7 of the bar. The fill then ends at 380 on screen, well past the runner.

For Draw, the simplest remedy is to stop going through world space. The quad being cut and the runner's offset are both in the bar's own space, so t can be the local offset plus half the bar width, divided by the bar width. That gives 70 / 100 in the example, and the bar's transform then scales the fill and the runner alike. Rotation also stops mattering, whereas the world x of a runner on a turned bar says little about how far along the bar it is. At scale 1 without rotation, the result is the same apart from possible float rounding: offsets of -40 and 0 still give 0.1 and 0.5.

SetValueFromX cannot avoid the screen, because its argument is a screen x. There I scale the track length by the world scale and keep the rest of the arithmetic. I could instead divide the pointer's distance from the bar by the scale and reuse the unscaled track, but then the cut to whole pixels would happen in the wrong space. Cutting in screen pixels matches what the pointer can actually express. Multiplying by a scale of exactly 1 leaves the length unchanged, so unscaled sliders keep their current values, including the effect of the whole-pixel cuts.

A negative scale needs a little more care. The start of the track, where the value is 0, is then on the right, and the length is negative. Clamping x with start as the lower bound would be wrong, so I order the two ends with std::min and std::max before cutting, and then divide the signed distance from the start by the signed length. With a scale of -1, a bar at 300 and x at 320, the start is 340 and the value is -20 / -80, or 0.25. The offset of -20 is mirrored to 320, where the pointer is. The present code gives 0.75 and shows the runner at 280.

A scale of zero leaves no screen track, and dividing by its length would produce nonsense. I return early and leave both the value and the runner alone, because no x can mean anything on a bar without width. This differs from a runner as wide as the bar, where m_trackLength itself is zero or negative. That case keeps its present result: the value is 0 and the runner stays at the start. It is checked first, so it takes precedence at any scale.

The build is where a careless fix would cause harm. It currently turns a value set earlier into a screen x and passes that to SetValueFromX. If that function became aware of the scale and Build kept its unscaled x, the two would disagree. If Build used the scale too, a slider built while its window is small would lose precision, and one built at scale 0 would have no track at all. An options screen hands stored settings to SetValue, so losing them there would matter.

So Build keeps calculating with the unscaled track, and it shares only the pixel arithmetic with SetValueFromX, through a small file-local function that takes a start, a length and an x. The documented case still holds: with the bar at x 100 and a track of 80, 0.33 gives 86.4, is cut to 86 and becomes 0.325. Both callers then pass the result to SetValue, which already places the runner with the same formula, so that formula no longer has to be repeated.

The pointer handlers need no new logic. The runner's hit area is a rectangle in the transform's local space and already grows with the scale, so a press on an enlarged runner is recognised today; only the drag that follows goes astray. OnMouseMove still takes only the x of the pointer and still raises kGuiEventDragged, even when a zero scale leaves the value unchanged. Its comment about the runner jumping to the pointer now applies to scaled bars as well, so I say so there.

Tests should pin down scale 2 at x 340 giving 0.75, scale 0.5 at x 320 giving 1, and scale -1 at x 320 giving 0.25, each with the bar at 300 and a track of 80, along with the runner's world x in each case. They should also check that applying an x at scale 0 preserves the value, and that a value of 0.33 built at scale 0 with the bar at x 100 becomes 0.325. For Draw, the width of the second quad at scale 2 and value 0.75 should be 70 before the transform is applied. The unscaled cases should be repeated next to these, since they must not move.

@@ -3,7 +3,8 @@
  * two textures and builds the quads on its first call; after that SetValue moves the runner to a
  * value, and SetValueFromX derives the value from a screen position. A press on the runner starts
  * a drag, moves feed the pointer into SetValueFromX, and the button's release ends it. Draw reads
- * the runner's position back to decide how much of the bar is filled.
+ * the runner's position back to decide how much of the bar is filled. Sizes and offsets are kept in
+ * the bar's own space; SetValueFromX measures a screen position against the track as scaled.
  */
 #include "engine/gui/KC_GUI_SIMPLE_SLIDER.h"
 
@@ -14,6 +15,25 @@
 #include "engine/gui/GuiResources.h"
 
 namespace KAV {
+
+namespace {
+
+// The value a screen x gives on a track that has value 0 at `start` and value 1 `length` pixels
+// further. The length is negative on a mirrored bar, where value 1 lies to the left; it must not
+// be 0.
+float ValueOnTrack(float start, float length, int32_t x)
+{
+    const float end = start + length;
+    const float left = std::min(start, end);
+    const float right = std::max(start, end);
+    // Cutting to whole pixels can land left of the track: with left at 60.5, an x of 50 becomes
+    // 60. The clamp on the value below brings that back to 0, or to 1 on a mirrored bar.
+    float clamped = static_cast<float>(TruncateToInt32(std::max(static_cast<float>(x), left)));
+    clamped = static_cast<float>(TruncateToInt32(std::min(clamped, right)));
+    return std::clamp((clamped - start) / length, 0.0f, 1.0f);
+}
+
+} // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(int32_t id, const std::string& barTextureName,
                                            const std::string& runnerTextureName)
@@ -32,7 +52,8 @@
 
 // The sizes come from the textures, so these are fetched first. A bar texture 200 wide and a
 // runner 20 wide give a bar of 100 and a track of 80, on which the runner's position goes from -40
-// to 40.
+// to 40. These are lengths before the bar's scale: at scale 2 that track covers 160 pixels of the
+// screen.
 void KC_GUI_SIMPLE_SLIDER::Build()
 {
     m_bar = std::make_unique<KS_QUAD>();
@@ -60,22 +81,28 @@
     m_runnerArea = KS_HIT_AREA::Rectangle(m_runnerWidth, m_runnerHeight, &m_runnerTransform);
     // Places the runner for a value set before the build. Going through whole pixels can shift the
     // value a little: with the bar at x 100 and a track of 80, 0.33 gives 86.4, cut to 86, and the
-    // value becomes 0.325.
-    SetValueFromX(TruncateToInt32(BarWorldX() - m_trackLength / 2.0f + m_trackLength * m_value));
+    // value becomes 0.325. The bar's scale is left out, so that a slider built while it is shown
+    // small, or at scale 0, does not lose its value.
+    const float start = BarWorldX() - m_trackLength / 2.0f;
+    const int32_t x = TruncateToInt32(start + m_trackLength * m_value);
+    SetValue(m_trackLength > 0.0f ? ValueOnTrack(start, m_trackLength, x) : 0.0f);
     SetAlpha(Alpha());
 }
 
 void KC_GUI_SIMPLE_SLIDER::SetValueFromX(int32_t x)
 {
-    const float left = BarWorldX() - m_trackLength / 2.0f;
-    // Cutting to whole pixels can land left of the track: with left at 60.5, an x of 50 becomes
-    // 60. The clamp on the value below brings that back to 0.
-    float clamped = static_cast<float>(TruncateToInt32(std::max(static_cast<float>(x), left)));
-    clamped = static_cast<float>(TruncateToInt32(std::min(clamped, left + m_trackLength)));
     // A runner as wide as the bar has no track to move along: it stays at the start.
-    m_value =
-        m_trackLength > 0.0f ? std::clamp((clamped - left) / m_trackLength, 0.0f, 1.0f) : 0.0f;
-    m_runnerTransform.position = {m_value * m_trackLength - m_trackLength / 2.0f, 0.0f, 0.0f};
+    if (m_trackLength <= 0.0f) {
+        SetValue(0.0f);
+        return;
+    }
+    // The runner's offset is scaled with the bar, so on the screen the track is scaled too.
+    const KS_TRANSFORM3 world = Transform().GetWorld();
+    const float length = m_trackLength * world.scale.x;
+    // At scale 0 the track has no width on the screen and no x means anything: the value stays.
+    if (length == 0.0f)
+        return;
+    SetValue(ValueOnTrack(world.position.x - length / 2.0f, length, x));
 }
 
 void KC_GUI_SIMPLE_SLIDER::SetValue(float value)
@@ -142,12 +169,11 @@
     show(bar.uvLeft, uMiddle, m_barWidth);
     bar.SubmitPlaced(bar.transform);
 
-    const float runnerX = m_runnerTransform.GetWorld().position.x;
-    const float barLeft = BarWorldX() - m_barWidth / 2.0f;
     // The fill ends at the runner's position, not at the value: with a bar of 100 and a runner of
-    // 20, value 0 gives t 0.1 and value 0.5 gives t 0.5.
-    const float t =
-        m_barWidth > 0.0f ? std::clamp((runnerX - barLeft) / m_barWidth, 0.0f, 1.0f) : 0.0f;
+    // 20, value 0 gives t 0.1 and value 0.5 gives t 0.5. Both lengths are in the bar's own space;
+    // its transform then scales and turns the fill and the runner alike.
+    const float fillWidth = m_runnerTransform.position.x + m_barWidth / 2.0f;
+    const float t = m_barWidth > 0.0f ? std::clamp(fillWidth / m_barWidth, 0.0f, 1.0f) : 0.0f;
     show(uMiddle, uMiddle + t * (bar.uvRight - uMiddle), t * m_barWidth);
     bar.SubmitPlaced(bar.transform);
 
@@ -172,7 +198,8 @@
     if (!m_dragging)
         return nullptr;
     // There is no hit test during a drag, so it goes on when the pointer leaves the runner. The
-    // runner's position jumps to the pointer's x; the offset at which it was grabbed is not kept.
+    // runner's position jumps to the pointer's x, on a scaled bar as well; the offset at which it
+    // was grabbed is not kept.
     SetValueFromX(TruncateToInt32(PointerX()));
     return Raise(kGuiEventDragged);
 }
